On a filesystem without hard links, checking a settings write makes a throwaway copy of the file and waits until the disk has taken it. That wait slows the write for nothing. Drop it, while copies that may become the settings file again stay just as safe.

When `hardLink` fails, `holdsWhatItShows` falls back to `copyBeside` with the `check.ini` name. `copyBeside` treats its copies alike: it writes the bytes, calls `flush` and then calls `syncToDisk`. That last step is needed for a copy that may become the file again, since its bytes have to be on the disk before it is renamed into place. The check's copy is only read through a second `QSettings` and then removed, so it gains nothing from being forced onto the disk. A sync waits for the device, so it is probably the slowest part of this fallback, and `WholeFile::storeSettings` is called from interactive places such as the main window.

I want the caller to say what the copy is for, so I add a small enum, `CopyUse`, in the manner of `Check`. Testing `what` for `check.ini` inside `copyBeside` would tie durability to a file name, and a bare `false` at the call would tell the reader little. The parameter defaults to `CopyUse::Keep`, so a call that does not name a use still syncs. Writing the check's copy with separate code would duplicate the permissions step and the error handling, which both uses need.

Take the 18 bytes `[General]\nwidth=5\n`. At present the check's copy is written, flushed, synced and closed before its name is returned. With `CopyUse::ReadOnce` it is written, flushed and closed, and the same name comes back without the sync. With `CopyUse::Keep` the sync still happens, and its failure still gives an empty name. If a file-size limit of 10 bytes applies, `write` or `flush` fails for either use, so the check still answers `Check::Unknown`.

One narrow case differs: a device error that only the sync would report no longer makes the check's copy fail. I accept that, because the reader normally gets the flushed bytes from the system's cache, and this copy never replaces the settings file. A test should force the fallback and pin down that a whole write is still accepted and that a copy which cannot be written still gives `Check::Unknown`. It should also confirm that a kept copy is still synced.

@@ -59,9 +59,13 @@
         + QLatin1String(what);
 }
 
+// What a copy beside the file is for: to be kept, as it may become the file again, or to be
+// read once and removed.
+enum class CopyUse { Keep, ReadOnce };
+
 bool hardLink(const QString &existing, const QString &link);
 QString copyBeside(const QString &file, const QByteArray &bytes, const char *what,
-                   QString *error);
+                   QString *error, CopyUse use = CopyUse::Keep);
 
 // Whether the file holds every setting the object shows, each with its value, as the toolkit
 // reads them (keys as it normalises them: a hand-written line it cannot address counts for
@@ -74,7 +78,8 @@
     QString beside = besideName(real, "check.ini");
     if (!hardLink(real, beside)) {
         QString error;
-        beside = copyBeside(real, bytes, "check.ini", &error);
+        // Removed below once it is read: no need to wait for the disk to take it.
+        beside = copyBeside(real, bytes, "check.ini", &error, CopyUse::ReadOnce);
         if (beside.isEmpty())
             return Check::Unknown;
     }
@@ -157,9 +162,10 @@
 
 // Where there is no second name: the bytes as a copy beside the file, under a hidden name ending
 // in `what`. Empty where the copy cannot be made whole (no room, a file-size limit); `error`
-// then tells why.
+// then tells why. A copy to keep is on the disk when its name is returned; one to be read once
+// is only handed to the system, which is enough to read it back.
 QString copyBeside(const QString &file, const QByteArray &bytes, const char *what,
-                   QString *error)
+                   QString *error, CopyUse use)
 {
     const QString name = besideName(file, what);
     QFile copy(name);
@@ -168,7 +174,7 @@
     // before it holds anything.
     if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)
         && copy.setPermissions(QFileInfo(file).permissions()) && copy.write(bytes) == bytes.size()
-        && copy.flush() && syncToDisk(copy)) {
+        && copy.flush() && (use == CopyUse::ReadOnce || syncToDisk(copy))) {
         copy.close();
         return name;
     }
